The cost of a change of hand is built from bare numbers scattered through fingeringCost and lonelyBarreCost. The literal 2.0f stands both for a finger that moves and for the dearer kind of barre change, and 1.1f silently combines two separate charges. Anyone who wants to understand or tune the pricing has to work out which number means what. Please make each charge readable by its meaning and describe it in one place, with comments that explain when the cheaper and the dearer barre charge apply. The costs themselves must stay as they are.

This code has no user interface, so the text that matters here is what a maintainer reads when trying to follow the pricing. fingeringCost adds up a charge for the shift of the hand, a charge for each finger that does not stay put, and a charge for a barre. Every one of those charges is a literal at the point where it is used, so the weighting as a whole cannot be read anywhere.

The literals also hide relationships. In the shift line, 1.1f is the sum of the 0.1f given to a still hand and a cap of 1.0f on the distance, but the expression writes it as an independent number. If someone raised 0.1f alone, a still hand would cost more while a long shift stayed at 1.1f, and the pricing would be skewed without any warning. The comment above that line explains the outcome, yet nothing ties the two values together.

The value 2.0f has a different problem, because it carries two meanings. It is the charge for a finger that does not stay put, and it is also the dearer result of both barre decisions. In lonelyBarreCost the cheaper 1.0f applies when the barre's finger presses the same fret in the other shape. When both shapes have a barre and the hand positions differ, the cheaper 1.0f applies if the barre finger is the same. These two decisions share one pair of prices, and the code does not say so.

I want named constants in the anonymous namespace, next to the helpers that do the pricing: changeBaseCost, maxShiftCost, movedFingerCost, easyBarreCost and hardBarreCost. Each one gets a short comment that states when it applies. The barre pair is shared on purpose, since both decisions ask how readily the barre is taken or moved. Four barre constants would suggest a distinction that the present values do not make.

I considered making these values static members of Fingering, beside freePosition and numStrings. That would mean changing the header and would publish details that only the pricing needs. I also considered expanding the comments and leaving the literals, but then a comment and its number could still drift apart. File-local constexpr floats avoid both drawbacks and cost nothing at run time.

The shift expression is the only arithmetic that changes form. It becomes changeBaseCost plus juce::jmin of shift and maxShiftCost, which replaces the conditional. For a shift of 0 both forms give 0.1, and for a shift of 1 both add 0.1f to 1.0f. For a larger shift the present line returns the literal 1.1f while the new one adds 0.1f to the capped 1.0f. In single precision that sum rounds to the same value as 1.1f, so the result does not move.

Take two identical shapes that use one finger each. The shift is 0, so the cost starts at 0.1. One finger stays put and the other three are unused, which counts as moved, so the loop adds 3 times 2 and the total is 6.1. With the constants this reads as changeBaseCost + 3 * movedFingerCost, again 6.1. I want the existing comment about this case to use those names, because it then explains the formula as well as the number.

For a barre, take finger 1 across fret 5 moving to finger 1 across fret 7, with no other finger in use. The shift is 2, so the present line starts at 1.1. No finger stays put, which adds 8, and the barre check compares 5 with 7, finds a difference and the same finger, and adds 1.0f. The total is 10.1. Under the new form the start is 0.1 plus the capped 1, the fingers add four times movedFingerCost, and easyBarreCost adds 1, which gives 10.1 again.

The overall range is worth stating beside the constants, because it shows the weights in proportion. The minimum is 0.1, when all four fingers stay and no barre charge applies. The maximum is 11.1: the base, a full shift, four moved fingers and the hard barre charge. A barre is charged at most once, since the second barre check requires from.barreColumn to be 0 while the first requires it to be set. I leave that structure and the comparison of hand positions alone.

FingerAnnotator returns the value of fingeringCost directly as the price of a step, so a changed total could lead to different fingers being chosen. That is why I treat this strictly as a matter of readability. The tests in GripTests compare costs within 1.0e-5, including 8.1 for two shapes without any fingers, and those expectations should hold unchanged. The cases that matter most are a still hand, a shift of exactly one fret, a longer shift, and both barre charges on each of the two paths.

@@ -325,6 +325,29 @@
 //==============================================================================
 namespace
 {
+// The charges that fingeringCost adds up. A change costs 0.1 when all four fingers stay where they
+// are and no barre changes, and at most 11.1: the base, a full shift of the hand, four moved
+// fingers and a hard barre change.
+
+/** Charged for every change, even when the hand and all four fingers stay. */
+constexpr float changeBaseCost = 0.1f;
+
+/** The most a shift of the hand can cost. The charge is 1 per fret, so a shift of one fret already
+    reaches it.
+*/
+constexpr float maxShiftCost = 1.0f;
+
+/** Charged for each of the four fingers that doesn't stay on its fret and string. */
+constexpr float movedFingerCost = 2.0f;
+
+/** Charged once when a barre is taken, released or moved and its finger is well placed for that:
+    it presses the barre's fret in the shape without a barre, or it holds the barre in both shapes.
+*/
+constexpr float easyBarreCost = 1.0f;
+
+/** Charged once, in place of easyBarreCost, for any other barre taken, released or moved. */
+constexpr float hardBarreCost = 2.0f;
+
 /** Where each finger 1 to 4 presses last in string and column order; -1 for an unused finger. */
 struct FingerPlaces
 {
@@ -365,13 +388,16 @@
     return std::abs (a - b) < 0.1f;
 }
 
-/** The cost of one side's barre when the other side has none. */
+/** The cost of one side's barre when the other side has none: easy when the barre's finger presses
+    the same fret on the other side, whatever the string, and hard when it presses another fret or
+    isn't used there.
+*/
 float lonelyBarreCost (const Fingering& withBarre, const FingerPlaces& otherPlaces) noexcept
 {
     const float barreFret = (float) withBarre.fretOfColumn (withBarre.barreColumn);
     const int finger = withBarre.barreFinger;
     const float otherFret = finger >= 1 && finger <= 4 ? otherPlaces.fret[finger] : -1.0f;
-    return near (otherFret, barreFret) ? 1.0f : 2.0f;
+    return near (otherFret, barreFret) ? easyBarreCost : hardBarreCost;
 }
 } // namespace
 
@@ -380,19 +406,19 @@
     const FingerPlaces a (from), b (to);
 
     const float shift = std::abs (a.handShift() - b.handShift());
-    // The shift adds 0.1 for a still hand and 1.1 for one fret or more, so distance beyond one
-    // fret costs nothing extra.
-    float cost = shift > 1.0f ? 1.1f : shift + 0.1f;
+    // Starts at 0.1 for a still hand and at 1.1 for a shift of one fret or more. The cap means
+    // that distance beyond one fret costs nothing extra.
+    float cost = changeBaseCost + juce::jmin (shift, maxShiftCost);
 
     for (int finger = 1; finger <= 4; ++finger)
     {
         // A finger unused in either shape has fret -1 and counts as moved. Two identical
-        // one-finger shapes therefore cost 0.1 + 3 * 2 = 6.1, so costs are meaningful only
-        // relative to each other.
+        // one-finger shapes therefore cost changeBaseCost + 3 * movedFingerCost = 6.1, so costs
+        // are meaningful only relative to each other.
         const bool staysPut = a.fret[finger] > 0.0f && b.fret[finger] > 0.0f && near (a.fret[finger], b.fret[finger]) &&
                               near (a.string[finger], b.string[finger]);
         if (! staysPut)
-            cost += 2.0f;
+            cost += movedFingerCost;
     }
 
     if (from.barreColumn != 0)
@@ -400,9 +426,10 @@
         if (to.barreColumn != 0)
         {
             // Compares hand positions, not barre frets: finger 1 across fret 5 and finger 2 across
-            // fret 6 both give 5 and add nothing.
+            // fret 6 both give 5 and add nothing. When the positions differ, the change is easy if
+            // the same finger holds both barres and hard if another finger takes over.
             if (from.baseFret + from.barreColumn - from.barreFinger != to.baseFret + to.barreColumn - to.barreFinger)
-                cost += from.barreFinger == to.barreFinger ? 1.0f : 2.0f;
+                cost += from.barreFinger == to.barreFinger ? easyBarreCost : hardBarreCost;
         }
         else
         {
